The menu input test repeats its waiting logic. The condition for a visible menu is written out three times, and the limit for a hidden one is a bare number in the middle of an assertion. Starting the game and waiting for its menu appears twice. The wait for the game to end after the click has its own polling loop beside the fixture's general one. Please state each of these rules once, so that a limit or a polling detail can be changed in one place. Keep the thresholds, time limits, pauses, messages and pass conditions as they are.

The test body mixes what the player does with how the test waits for the result. The comparison PanelRim() > kShown is spelled out in three lambdas: after the first start, after the second start, and after the second Esc. The opposite condition, PanelRim() < 20, sits inside an assertion as a plain number, although it belongs with kShown. Anyone who tunes the panel check has to find all four places and see that they describe one rule.

The start sequence is duplicated as well. The test calls Start() and waits up to 90 seconds for the rim, and if the game has ended early, it does exactly the same again inside the if. The two copies have to agree, because the second start is meant to be the same attempt made once more. A longer limit in only one of them would quietly make the attempts different.

The third repetition is the end of the test. After the click, a hand-written loop computes a deadline 30 seconds ahead and polls Ended() every 200 milliseconds. WaitFor already has a deadline, a poll and the same 200 millisecond pause. The loop exists separately probably because WaitFor treats the end of the game as a reason to give up, whereas here the end is the wanted result.

That difference matters when I reuse WaitFor. It evaluates done() first and then calls Ended() itself, returning false if the game has ended. If I pass Ended() as the condition, the game can still be running at the first call and be gone at the second, a moment later. WaitFor then returns false although the game did end. The deadline also behaves differently: the present loop calls Ended() before it looks at the clock, so it looks once more after its last pause, while WaitFor checks the clock first and leaves without another look.

I therefore put the end wait into WaitForEnd, which returns the result of WaitFor or, if that is false, the result of one more Ended() call. This covers both cases, because Ended() returns true at once when pid_ is not positive, and otherwise it asks waitpid again. The alternative is to change the order of checks inside WaitFor, but the menu waits depend on that function too, and I do not want to alter their timing to suit one caller.

Take a game that is still running at a poll 29.9 seconds after the click and ends at 30.0 seconds. The present loop sleeps until about 30.1 seconds, calls Ended(), gets true, and the assertion on pid_ holds. A bare WaitFor would wake at 30.1 seconds, find the deadline passed and return false. With WaitForEnd, the extra Ended() call returns true, so the assertion holds as it does today. A game that is still running at that point fails the assertion in both versions.

For the menu, I move kShown into the fixture next to PanelRim() and give the value 20 the name kHidden beside it. WaitForMenuShown and WaitForMenuHidden then hold the two comparisons and take the number of seconds as a parameter, since the start allows 90 and each Esc allows 20. I keep both comparisons strict. A count of 250 means shown and a count of 10 means hidden, while 150 satisfies neither, so either wait continues polling. The same counts give the same answers under the present lambdas. I keep two limits because a single one would turn that middle range into one state or the other and loosen the checks.

StartToMenu combines Start() with the 90 second wait and returns whether the menu showed. The decision to try again stays in the test body, together with the printed explanation and the pid_ == -1 condition, because that is a policy of this test and should stay easy to see. A menu that is merely slow while the game is still running still gets no second start.

The fixed delays all go through the same long sleep_for expression, so I add a small static Pause that takes milliseconds. The values remain 200 between polls, 500 after the focus change, 100 between mouse steps and 300 before the click. They let input settle rather than wait for a condition that the test can observe, so I do not try to turn them into polls.

No new test case is needed, since the existing one goes through each of the new helpers, and the retry uses the same StartToMenu as the first start. What it pins down must stay intact: the menu shows, hides, shows again, and the click ends the game normally with status 0. The one visible difference is in a failure report, where the test framework prints the asserted expression: it will name WaitForMenuShown(20) or WaitForEnd(30) instead of a lambda or a comparison of pid_. The messages written in the test and the appended diagnostics are the same. No other file should need to change, because the helpers belong to a fixture in this test's own unnamed namespace.

@@ -72,9 +72,18 @@
     while (std::chrono::steady_clock::now() < end) {
       if (done()) return true;
       if (Ended()) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      Pause(200);
     }
     return false;
+  }
+  // Polls until the game has ended or the time is up. WaitFor gives up when its own check
+  // finds the end first, and does not look again after its last pause: one more look
+  // settles both.
+  bool WaitForEnd(int seconds) {
+    return WaitFor([this] { return Ended(); }, seconds) || Ended();
+  }
+  static void Pause(int milliseconds) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
   }
   bool Ended() {
     if (pid_ <= 0) return true;
@@ -109,6 +118,23 @@
   // The main panel's rim, over its own rectangle only (other panels share the colour).
   static long PanelRim() { return CountColour(0x5AAADC, 12, 312, 140, 400, 460); }
 
+  // The menu counts as shown above kShown pixels of the rim and as hidden below kHidden;
+  // a count in between is neither.
+  static constexpr long kShown = 200;
+  static constexpr long kHidden = 20;
+
+  bool WaitForMenuShown(int seconds) {
+    return WaitFor([] { return PanelRim() > kShown; }, seconds);
+  }
+  bool WaitForMenuHidden(int seconds) {
+    return WaitFor([] { return PanelRim() < kHidden; }, seconds);
+  }
+  // Starts the game and waits for its menu: the panel fades in after the first frames.
+  bool StartToMenu() {
+    Start();
+    return WaitForMenuShown(90);
+  }
+
   TempDir root_;
   fs::path dir_;
   std::string caption_;
@@ -117,28 +143,23 @@
 };
 
 TEST_F(MenuInput, EscTogglesTheMenuAndAClickOnQuitEndsTheGameWithSuccess) {
-  Start();
-  // The panel fades in after the first frames.
-  constexpr long kShown = 200;
-  bool shown = WaitFor([] { return PanelRim() > kShown; }, 90);
+  bool shown = StartToMenu();
   if (!shown && pid_ == -1) {
     // Once in many loaded runs the game has ended within its first second, before any
     // window; what it left is printed and one more start decides.
     std::cout << "the game ended before its menu showed (" << ExitText() << "); starting it again\n"
               << Diagnostics() << std::endl;
-    Start();
-    shown = WaitFor([] { return PanelRim() > kShown; }, 90);
+    shown = StartToMenu();
   }
   ASSERT_TRUE(shown) << "the menu never showed (" << ExitText() << ")\n" << Diagnostics();
   // Keys and the mouse reach the window that holds the input focus.
   Xdo("search --sync --name '" + caption_ + "' windowfocus --sync");
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  Pause(500);
 
   Xdo("key Escape");
-  EXPECT_TRUE(WaitFor([] { return PanelRim() < 20; }, 20)) << "Esc did not hide the menu\n" << Diagnostics();
+  EXPECT_TRUE(WaitForMenuHidden(20)) << "Esc did not hide the menu\n" << Diagnostics();
   Xdo("key Escape");
-  EXPECT_TRUE(WaitFor([] { return PanelRim() > kShown; }, 20)) << "Esc did not show the menu again\n"
-                                                                 << Diagnostics();
+  EXPECT_TRUE(WaitForMenuShown(20)) << "Esc did not show the menu again\n" << Diagnostics();
 
   // The cursor starts at the middle of the virtual screen (511, 383), just under the
   // Quit plate (384..640 x 320..368); small steps up land on it whatever the exact gain.
@@ -146,13 +167,11 @@
   // shows the click.)
   for (int i = 0; i < 4; ++i) {
     Xdo("mousemove_relative -- 0 -10");
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Pause(100);
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  Pause(300);
   Xdo("click 1");
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!Ended() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  ASSERT_EQ(pid_, -1) << "the click did not end the game\n" << Diagnostics();
+  ASSERT_TRUE(WaitForEnd(30)) << "the click did not end the game\n" << Diagnostics();
   ASSERT_TRUE(WIFEXITED(status_)) << "the game did not end normally\n" << Diagnostics();
   EXPECT_EQ(WEXITSTATUS(status_), 0) << Diagnostics();
 }
